DelimitedText::Rows promises that the field views it hands out stay valid for as long as the text and the decoded strings do. The tests do not check this. The reading helper copies each row's fields before the next row is read, so a reader that reused or cleared its decoded strings between rows would still pass. The long table also repeats the same few odd cells, which would hide such a mix-up. Please make the tests notice when a field stops showing its own text once later rows are read, including in a text where many rows hold differing doubled quotes.

The read helper asks Rows for a row, turns each of its ten views into a QString at once, and only then asks for the next row. A view therefore has to be correct only for the moment between two calls of next. The header of DelimitedText promises more: a field with doubled quotes is decoded into a string appended to decoded, and the views stay valid as long as the text and those elements of decoded. Code that collects views over a whole file and uses them afterwards would rely on exactly that.

The fault that slips through is easy to imagine. Suppose next cleared decoded on entry, or overwrote the strings it had used for the previous row. With a text whose first row holds a cell day "0" and whose last row holds day "499", the helper copies day "0" before the string is touched again, and the comparison succeeds. If the views are kept until the end, an in-place overwrite leaves the first view, seven characters long, showing day "49, which does not match.

The smallest correction is to change when the helper copies. It first keeps the array of views of every row, and it makes the QStringLists once next has returned false. Its signature and its result stay the same, so its callers need no change, and each of them now also checks the lifetime of the views. I could instead leave the helper alone and write one separate test that calls Rows directly, but then the other reading tests would go on hiding the fault.

Keeping the views is safe if Rows does what its header says. The text is a reference to the caller's string, which outlives the call even when it is a temporary argument, and decoded is a local of the helper that lives until the copies are made. Appending to a std::deque does not move its existing elements, so the strings behind earlier views stay where they are. The array named fields is still passed to every call and is copied into the vector afterwards, so a later row cannot overwrite the kept views themselves.

Late copying only helps if the decoded cells differ between rows. In the long table every seventh row takes a cell from odd, and the one that needs doubled quotes is always say "hi". Rows 14 and 42 both hold it today, so a string reused between them would show the right text by accident. If I append the row number, the cells become say "hi" 14 and say "hi" 42, and a mix-up changes the result. The cells with a comma, a non-ASCII letter or a line break keep those characters, so they still serve the writing side of that test.

I also want a case aimed at the promise itself, with its input spelled out rather than produced by appendLine. Each of 500 rows has two cells with doubled quotes, one cell that is quoted only for its comma, and one plain cell, all carrying the row number. For row 0 the line is "day ""0""","0,5",0,"""0"" again", and it must read as day "0", then 0,5, then 0, then "0" again, followed by empty cells. This mixes decoded strings with fields that need no decoding, in the same row and across rows.

One limit remains. If decoded strings were freed rather than overwritten, the late copy would read freed memory, and a plain run would probably but not certainly show a mismatch; a run under an address sanitizer would settle it. The distinct cell texts make the plain run as telling as it can be. The cost is small, since a row of views is ten pointers with lengths, even for the largest tables here.

The helper names std::array and std::deque itself, and with a vector of arrays it leans on them further. The test file gets both only through the header of DelimitedText, so I include them directly. Nothing in the program has to change, because the tests only begin to hold Rows to what its header already states.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -37,15 +39,22 @@
     return text;
 }
 
+// The cells of every row, copied only once the last row is read: a field's
+// view must show its text as long as the text and decoded stand, not just
+// until the next row.
 std::vector<QStringList> read(const QString& text, QChar separator, qsizetype* dropped = nullptr)
 {
     DelimitedText::Rows rows(text, separator);
     std::array<QStringView, DelimitedText::kFields> fields;
     std::deque<QString> decoded;
+    std::vector<std::array<QStringView, DelimitedText::kFields>> views;
+    while (rows.next(fields, decoded))
+        views.push_back(fields);
+
     std::vector<QStringList> result;
-    while (rows.next(fields, decoded)) {
+    for (const auto& rowViews : views) {
         QStringList row;
-        for (const QStringView field : fields)
+        for (const QStringView field : rowViews)
             row << field.toString();
         result.push_back(row);
     }
@@ -133,6 +142,20 @@
     EXPECT_EQ(rows[1], row({"x", "\"closed\"tail", "\"", "plain\"quote"}));
 }
 
+// Two decoded cells a row, one quoted for its comma and one plain, each with
+// the row's number: a view that came to show another row's text would differ.
+TEST(DelimitedText, FieldsKeepTheirTextWhileLaterRowsAreRead)
+{
+    QString text;
+    std::vector<QStringList> expected;
+    for (int i = 0; i < 500; ++i) {
+        text += QStringLiteral("\"day \"\"%1\"\"\",\"%1,5\",%1,\"\"\"%1\"\" again\"\n").arg(i);
+        expected.push_back(row({QStringLiteral("day \"%1\"").arg(i), QStringLiteral("%1,5").arg(i),
+                                QString::number(i), QStringLiteral("\"%1\" again").arg(i)}));
+    }
+    EXPECT_EQ(read(text, comma), expected);
+}
+
 TEST(DelimitedText, AQuoteThatNeverClosesIsText)
 {
     // As files written without quoting may hold it: the line keeps its
@@ -180,9 +203,12 @@
 {
     const QStringList odd{"70,5", "ü", "say \"hi\"", "two\nlines"};
     std::vector<QStringList> table;
-    for (int i = 0; i < 20000; ++i)
-        table.push_back(row({QStringLiteral("12/%1/26").arg(i % 28 + 1), QString::number(i * 0.1, 'f', 1),
-                             i % 7 == 0 ? odd[(i / 7) % odd.size()] : QStringLiteral("6.5")}));
+    for (int i = 0; i < 20000; ++i) {
+        // The odd cells carry their row's number, so that no two are the same.
+        const QString last = i % 7 == 0 ? QStringLiteral("%1 %2").arg(odd[(i / 7) % odd.size()]).arg(i)
+                                        : QStringLiteral("6.5");
+        table.push_back(row({QStringLiteral("12/%1/26").arg(i % 28 + 1), QString::number(i * 0.1, 'f', 1), last}));
+    }
     for (const QChar separator : {comma, tab, QChar(u';')}) {
         int pieces = 0;
         const QByteArray bytes = writtenBytes(table, separator, &pieces);
